On the view-size screen, the size can only change by one per cursor step, and each step has its own sound and pause. Going from the smallest view to the whole screen therefore takes 17 steps. Please let Home go straight to the smallest size and End to the largest, and let Page Up and Page Down grow and shrink the view by four sizes, stopping at the limits. The hint lines must reappear after any jump away from the whole-screen size. The cursor keys, Enter, Escape and the hint texts should stay as they are.

The loop in CP_ChangeView understands four directions. South and west take one from newview, north and east add one, and everything else falls into the default case and does nothing. After each step ShowViewStep updates the screen, plays HITWALLSND and calls TicDelay(10). With MinViewSize at 4 and MaxViewSize at 21, a player who wants to cross the whole range sits through 17 of these steps. With the direction held down, that is about 170 tics of pausing alone, or roughly two and a half seconds.

The screen therefore needs a coarse movement beside the fine one. Home and End are the natural keys for the two ends of a range, and Page Up and Page Down for a larger stride. I pick a stride of four sizes. From 4 it visits 8, 12, 16 and 20 and then stops at 21, so the range is covered in five presses while the sizes between remain easy to reach with the cursor keys.

All four keys can be described in the same way, as a signed step that is limited to the range afterwards. Home is MinViewSize - MaxViewSize, which is -17, and from any legal size that lands on 4 once limited. End is the opposite. The file already describes its sound settings with a small table and a lookup function, so I follow that pattern with ViewKeys and HeldViewKey instead of adding four more branches to the loop.

The part that needs the most care is the redraw. At present a step down calls DrawChangeView when the new size is at least 19 and ShowViewSize otherwise, while a step up calls DrawChangeView only on reaching 21. DrawChangeView paints the bar under the view and prints the hints again, whereas ShowViewSize only previews the border. That split works because a single step down from 21 always arrives at 20, which is inside the redraw range.

A larger step breaks that assumption. Page Down from 21 gives 17, and the present test on the new size alone would choose ShowViewSize(17). The whole-screen preview probably covers the bar area, so the hints would be damaged or missing at 17 and at every smaller size after it. The decision has to depend on the size being left as well as on the size being reached.

I therefore give ShowViewStep both sizes. It calls DrawChangeView when either of them is MaxViewSize, which covers every arrival at the whole screen and every departure from it. I also keep the present redraw for a step down to 19 or more. The only case this adds is 20 to 19, and it may be unnecessary, but whether the border of size 20 touches the bar still has to be checked, and this work has no need to change it.

For the cursor keys this gives the same drawing calls as today. From 21 to 20 and from 20 to 19 the code calls DrawChangeView, from 19 to 18 it calls ShowViewSize, from 19 to 20 it calls ShowViewSize, and from 20 to 21 it calls DrawChangeView. At the limits, a further step up at 21 still redraws and sounds, and a further step down at 4 still previews and sounds. The screen update and the sound follow the drawing in the same order as before.

The pause after a jump cannot simply reuse TicDelay. It waits while a direction is held and returns at once when none is. KeyboardDef has entries for diagonal keys, so Home and its neighbours probably report diagonals with the usual bindings, but I do not want the repeat rate of Page Up to depend on a binding. Without a reliable pause, the loop would take another four-size step after its 5 ms sleep, and one ordinary press would run to the limit.

So WaitViewKey watches the key itself. It returns when the key is released or when ViewStepTics have passed, and in between it sleeps in 5 ms slices and calls IN_ProcessEvents so that the release is noticed. It takes its time from GetTimeCount and sleeps through SleepMilliseconds, which means that it also works under the virtual clock. The difference of two unsigned tic counts stays correct if the counter wraps.

A jump key that cannot change the size does nothing: no drawing, no sound and no pause. Otherwise holding Home would make the wall sound repeat for as long as the key is down, although the view has already arrived. The cursor keys do repeat their sound at the limits today, and I leave that alone because it is existing behaviour. The difference is deliberate, so I state it in a comment in the loop.

When a jump key and a direction are held together, the jump key wins for that pass. This also keeps a diagonal reported for the same key press from mattering, although CursorViewStep returns 0 for diagonals in any case. The tests for Enter, Escape and the buttons come after the movement, as they do now, so accepting or cancelling right after a jump acts on the size just shown.

Two concrete inputs show the difference. With newview at 4 and End pressed, the present code finds no matching direction and stays at 4. The new code computes 4 + 17 = 21, calls DrawChangeView(21), and plays HITWALLSND once. With newview at 20 and Page Up pressed, the present code again stays put, while the new code computes 24, limits it to 21 and shows the whole-screen size.

I leave the hint texts as they are. The area under the view is 40 layout rows high and already holds three lines, and a longer line would have to be checked against the window width in the current font. The main menu calls CP_ChangeView(0), and its signature and return value do not change. While I am in DrawChangeView, its literal 21 becomes MaxViewSize, because the redraw rule now relies on the same limit.

Tests should start at a middle size and check that Home followed by Enter leaves viewsize at 4, that End gives 21, and that Page Up from 20 gives 21. Another should hold Home at size 4 and expect no HITWALLSND request. The most valuable one goes from 21 to 17 with Page Down and compares the bar area with a fresh DrawChangeView(17), since that is where a rule based only on the new size would fail. A held Page Down should also take one step per ten tics.

@@ -30,6 +30,12 @@
 // The smallest and the largest view size.
 static constexpr int MinViewSize = 4;
 static constexpr int MaxViewSize = 21;
+// Sizes moved by Page Up and Page Down.
+static constexpr int ViewPageStep = 4;
+// A step down to this size or a larger one draws the hint lines again.
+static constexpr int HintRedrawSize = 19;
+// Tics between two steps of the view size while a key is held.
+static constexpr int ViewStepTics = 10;
 
 // Items of the sound menu by meaning.
 enum SoundMenuItem
@@ -89,6 +95,20 @@
     {si_musicadlib, sc_music, smm_AdLib, true, true},         // si_musicadlib
 };
 
+// A jump key of the view-size screen and the sizes it moves by; the result is limited to the range.
+struct ViewKey
+{
+    ScanCode key;
+    int step;
+};
+
+static const ViewKey ViewKeys[] = {
+    {SDLK_HOME, MinViewSize - MaxViewSize}, // the smallest size from anywhere
+    {SDLK_END, MaxViewSize - MinViewSize},  // the largest size from anywhere
+    {SDLK_PAGEUP, ViewPageStep},
+    {SDLK_PAGEDOWN, -ViewPageStep},
+};
+
 // The row of SoundSettings for sound menu item i, or nullptr for an item that sets nothing.
 static const SoundSetting *FindSoundSetting(int i)
 {
@@ -188,10 +208,19 @@
     return 0;
 }
 
+// The first row of ViewKeys whose key is down, or nullptr when none is.
+static const ViewKey *HeldViewKey()
+{
+    for (const ViewKey &viewKey : ViewKeys)
+        if (Keyboard[viewKey.key])
+            return &viewKey;
+    return nullptr;
+}
+
 void DrawChangeView(int view)
 {
     const int rescaledHeight = int(screenHeight / scaleFactor);
-    if (view != 21)
+    if (view != MaxViewSize)
         VWB_Bar(0, rescaledHeight - 40, 320, 40, bordercol);
     ShowViewSize(view);
 
@@ -206,6 +235,31 @@
     VW_UpdateScreen();
 }
 
+// The view size nearest to `view` within the range.
+static int LimitViewSize(int view)
+{
+    if (view < MinViewSize)
+        return MinViewSize;
+    return view > MaxViewSize ? MaxViewSize : view;
+}
+
+// The step a direction asks for: down and left shrink the view, up and right grow it; diagonals
+// and no direction give 0.
+static int CursorViewStep(int direction)
+{
+    switch (direction)
+    {
+    case ctl_south:
+    case ctl_west:
+        return -1;
+    case ctl_north:
+    case ctl_east:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // After the view-size screen the panel fades to its colour; a screen taller than the layout's
 // multiple has its uncovered rows cleared.
 static void LeaveChangeView()
@@ -215,13 +269,29 @@
         VL_ClearScreen(0);
 }
 
-// A step of the view size shown: the screen updated, the step's sound, and a short pause before the
-// next step.
-static void ShowViewStep()
-{
+// Shows the step from one view size to another, with its sound. The whole-screen size has no room
+// for the hint lines' bar, so they are drawn again whenever that size is reached or left.
+static void ShowViewStep(int from, int to)
+{
+    const bool wholeScreen = from == MaxViewSize || to == MaxViewSize;
+    if (wholeScreen || (to < from && to >= HintRedrawSize))
+        DrawChangeView(to);
+    else
+        ShowViewSize(to);
     VW_UpdateScreen();
     SD_PlaySound(HITWALLSND);
-    TicDelay(10);
+}
+
+// The pause after a jump key's step: until the key is released, at most ViewStepTics. TicDelay waits
+// only for directions, which a jump key need not give.
+static void WaitViewKey(ScanCode key)
+{
+    const uint32_t start = GetTimeCount();
+    while (Keyboard[key] && GetTimeCount() - start < uint32_t(ViewStepTics))
+    {
+        SleepMilliseconds(5);
+        IN_ProcessEvents();
+    }
 }
 
 int CP_ChangeView(int)
@@ -241,33 +311,25 @@
         CheckPause();
         SleepMilliseconds(5);
         ReadAnyControl(&ci);
-        switch (ci.direction)
+        // A jump key that cannot change the size is silent; a cursor step at a limit still sounds.
+        const ViewKey *viewKey = HeldViewKey();
+        const int cursorStep = CursorViewStep(ci.direction);
+        if (viewKey)
         {
-        case ctl_south:
-        case ctl_west:
-            newview--;
-            if (newview < MinViewSize)
-                newview = MinViewSize;
-            if (newview >= 19)
-                DrawChangeView(newview);
-            else
-                ShowViewSize(newview);
-            ShowViewStep();
-            break;
-        case ctl_north:
-        case ctl_east:
-            newview++;
-            if (newview >= MaxViewSize)
+            const int target = LimitViewSize(newview + viewKey->step);
+            if (target != newview)
             {
-                newview = MaxViewSize;
-                DrawChangeView(newview);
+                ShowViewStep(newview, target);
+                newview = target;
+                WaitViewKey(viewKey->key);
             }
-            else
-                ShowViewSize(newview);
-            ShowViewStep();
-            break;
-        default:
-            break;
+        }
+        else if (cursorStep != 0)
+        {
+            const int target = LimitViewSize(newview + cursorStep);
+            ShowViewStep(newview, target);
+            newview = target;
+            TicDelay(ViewStepTics);
         }
 
         if (ci.button0 || Keyboard[SDLK_RETURN])
